A line end inside a written section or key name is stored as a blank, but lookups with that same name then miss the entry. Let reads, removals and repeated writes accept the name as it was written, so that settings stay reachable and are not duplicated.

The class documents that a line end inside a written name becomes a blank, so an entry stays one line. Name comparison does not know this: `Folded` and `SameName` pass characters through `AsciiLower`, which changes ASCII letters and leaves a line end alone. `WriteString` works around that for the section by calling `OneLine` before `FindSection`, but it looks the key up with `Folded(key)` on the raw text. The caller's spelling and the stored spelling therefore fold to different strings.

Take `WriteString("Main", "a\nb", "1")` followed by the same call with "2". The entry is stored under `a b`, while the second lookup searches for `a`, line end, `b`, so it misses and a second `a b` entry is probably appended. Since the first of two equal keys wins, reading `a b` would still give "1", and reading with the original name gives the default. When a line end folds to a blank, both calls search for `a b`. The second call then replaces the value, and either spelling reads "2".

I could call `OneLine` in each public method, as `WriteString` does for the section, but every future lookup would have to remember it. Putting the rule into the character comparison that `Folded` and `SameName` share keeps the index and the direct comparison in agreement. `WriteString` can then look the section up as passed and, for the section, needs `OneLine` only for the name of a new one. `AsciiLower` keeps its narrow meaning, and a small `FoldedChar` adds the line-end rule.

Each line end character maps to one blank, so a CR LF pair matches two blanks, not one. Names without line ends fold exactly as before. Tests should write twice with a line end inside the key and expect one entry with the later value, then read and delete it by the same name, and repeat this with a line end inside the section name. They should also check that an empty value removes such a key. For a save and reload, the line end should stand inside the name, because blanks around keys are dropped when a file is read.

@@ -31,15 +31,18 @@
     return s;
 }
 
-// Only ASCII letters are folded. Names that contain other bytes match only when those bytes are
-// identical.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
+
+// The form in which one character of a name is compared. OneLine stores a line end as a blank, so
+// a line end counts as a blank here too, and a name finds the entry that was written with it.
+// Apart from that only ASCII letters are folded; other bytes match only when they are identical.
+char FoldedChar(char c) { return (c == '\n' || c == '\r') ? ' ' : AsciiLower(c); }
 
 std::string Folded(std::string_view name)
 {
     std::string out(name);
     for (char& c : out)
-        c = AsciiLower(c);
+        c = FoldedChar(c);
     return out;
 }
 
@@ -48,7 +51,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+        if (FoldedChar(a[i]) != FoldedChar(b[i]))
             return false;
     return true;
 }
@@ -344,12 +347,12 @@
             EraseKey(*s, key);
         return;
     }
-    // Looked up as it is stored, so a name with a line end finds the section
-    // it made before instead of making another of the same name.
-    const std::string name = OneLine(section);
-    Section* s = FindSection(name);
+    // Folding takes a line end for the blank it is stored as, so a section or
+    // key name with a line end finds the entry it made before instead of
+    // making another of the same name.
+    Section* s = FindSection(section);
     if (!s)
-        s = &AppendSection(name);
+        s = &AppendSection(OneLine(section));
     auto it = s->firstByKey.find(Folded(key));
     if (it != s->firstByKey.end())
         it->second->value = OneLine(value);
